The short-term loudness comparison and the matched-bypass comparison can pass without proving anything. A NaN sample or meter reading drops out of the worst difference, and a signal shorter than 3 s is never compared with libebur128. Both cases should fail the test.

Both comparisons gather their result with std::max (worst, difference). That call returns its first argument unless the first is less than the second, and any comparison with NaN is false. A NaN difference is therefore discarded and worst keeps its old value. With worst at 0.02 and a NaN in meter.loudness, the present line in worstDifference yields 0.02, as if that step had matched. In the dry-path loop a NaN in attenuated.l behaves the same way, and if every sample were NaN, worst would stay at 0.0 and pass EXPECT_LT (worst, 0.01). The most broken result a filter can give is the one these loops cannot see.

I want NaN to count as an infinite difference, in a small helper that both loops share. In the example above it returns HUGE_VAL instead of 0.02, and since later finite differences go through std::max against infinity, the result stays infinite to the end. Letting the NaN itself through would be weaker, because the next accumulation step could lose it again, depending on argument order. An EXPECT_TRUE on finiteness inside the loops would also work, but it could report a failure for each of thousands of samples, while an infinite worst fails the existing limit once. An infinite difference already passes through std::max correctly, so only NaN needs special treatment.

worstDifference has a second blind spot. It compares only after the first 3 s, so a shorter signal leaves nothing to compare and the result is probably a perfect 0. At 48000 Hz a 2 s signal has 96000 samples, while 3 s needs 144000. I check the length at the top of the function, where the message can state the reason. The bound is inclusive, so a signal of exactly 3 s is accepted.

For ordinary finite differences the helper is the same std::max as before, so the measured values and their limits do not move. The signals passed in today are probably all well over 3 s, which is worth confirming at the calls. The existing tests then pin down the normal path.

@@ -46,9 +46,19 @@
     return s;
 }
 
-/** Largest |meter - libebur128| over every 100 ms step after the first 3 s. */
+/** The larger of the worst difference so far and a new one. A NaN counts as
+    infinitely far off: std::max alone would keep worst and hide it. */
+double worseOf (double worst, double difference)
+{
+    return std::isnan (difference) ? HUGE_VAL : std::max (worst, difference);
+}
+
+/** Largest |meter - libebur128| over every 100 ms step after the first 3 s.
+    The signal must last at least those 3 s. */
 double worstDifference (const Stereo& s, double rate)
 {
+    EXPECT_GE ((double) s.size(), rate * 3.0) << "signal too short: nothing to compare";
+
     LoudnessMeter meter;
     meter.prepare (rate);
     auto ref = makeReference (rate, EBUR128_MODE_S);
@@ -71,7 +81,7 @@
         {
             double expected = 0.0;
             EXPECT_EQ (ebur128_loudness_shortterm (ref.get(), &expected), EBUR128_SUCCESS);
-            worst = std::max (worst, std::abs ((double) meter.loudness - expected));
+            worst = worseOf (worst, std::abs ((double) meter.loudness - expected));
         }
     }
 
@@ -212,7 +222,7 @@
     double worst = 0.0;
 
     for (size_t i = 4800; i < loud.size(); ++i)
-        worst = std::max (worst, (double) std::abs (attenuated.l[i] - loud.l[i - latency] * std::pow (10.0f, match / 20.0f)));
+        worst = worseOf (worst, (double) std::abs (attenuated.l[i] - loud.l[i - latency] * std::pow (10.0f, match / 20.0f)));
 
     EXPECT_LT (worst, 0.01);
 }
